The export benchmark times a single export per start. One sample is easily disturbed by other load on the machine, and starting the tool again means importing the DAT again, which is slow for the generated MAME-size list. Please add a `--runs n` option that repeats the export on the database already imported and additionally reports the fastest, median and slowest wall time. The existing wall, processor and peak memory lines should keep describing the first export, so they stay comparable with earlier figures. Without the option the output stays as it is. A count below 1 should give the usage message.

BenchMain starts the clock, calls WriteProfileXmlDat once, reads the elapsed milliseconds into exportMs and then deletes the profile. The wall time line is therefore a single sample. A background process or a slow disk write during that one call goes straight into the number, and the report gives no hint of how much the number can vary. The only remedy today is to start the program again, which repeats the import just to obtain one more export sample.

The database and the profile remain usable between exports, since the profile is deleted only after the export has been timed. Repeating just the WriteProfileXmlDat call is therefore enough. WriteProfileXmlDat writes onto its target, and a benchmark that is run twice with the same arguments already writes to an existing file, so the repeats can use the same output path. Numbered output files would only leave more large files behind.

The delicate part is getrusage. With RUSAGE_SELF the processor times accumulate over the life of the process, and ru_maxrss is a high-water mark that never falls. If I read them after the last of five exports, the "cpu time" line would cover five exports beside a wall time for one, and the peak would include whatever the repeats add. Dividing the processor time by the count would not be right either, because it also holds the opening of the database and the row counts. I read the usage right after the first export instead, so those lines mean the same for any count.

For the same reason exportMs stays the time of the first export, and the statistics go on a separate line. Replacing the wall time with the median would be shorter, but then one label would mean different things depending on an option. The first export also probably runs with colder caches than the later ones, so it is useful to see it next to the fastest. I choose fastest, median and slowest rather than a mean, because one disturbed run pulls a mean but hardly moves the median.

Suppose `--runs 5` is given and the exports take 820, 610, 590, 640 and 600 ms. The wall time line prints 0.82 s, and the new line prints 0.59 s fastest, 0.61 s median and 0.82 s slowest. With two exports of 420 and 300 ms there are two middle values, so the median is their mean, 0.36 s, while the wall time line says 0.42 s. The times are sorted only for the new line, after exportMs has been copied from the first element, so sorting cannot change the first figure.

The present argument loop does not know the option and treats it as plain words. After a DAT and an output path, `--runs 5` makes "5" the output path, because a later plain word replaces the earlier one. The new branch follows the `--mode` branch, including the `i + 1 < argc` test, so a trailing `--runs` without a number is still taken as a plain word, exactly as a trailing `--mode` is. A count of 0, a negative count or a word that std::atoi turns into 0 goes to the usage message with status 1. Without that check the loop would never export, and runMs would have no first element to read.

A failure in any repeat ends the program the way a failed export does now, with the "export failed" message and status 3. Statistics over the exports that happened to succeed would hide a problem. The header is still built inside the timed call, so each sample measures the same work as today. The delete time is still measured once, after the last export, and it may shift a little with a warmer cache.

A check should pin down that a start without the option prints the same lines as before, with no statistics line, and that `--runs 1` does the same. With `--runs 3` there should be exactly one additional line, whose three times are in ascending order, with the wall time between the fastest and the slowest. `--runs 0` should print the usage text, which now names the option, and return 1 before anything is imported.

@@ -1,5 +1,8 @@
 // Writes a profile as an XML DAT or a fixDAT and reports the time and the peak memory:
-//   export_dat <dat> <out.xml> [--fixdat] [--mode 0|1|2]
+//   export_dat <dat> <out.xml> [--fixdat] [--mode 0|1|2] [--runs n]
+// With --runs the export is written n times onto the same file, and a line with the fastest,
+// median and slowest wall time is added; the wall time, processor time and peak memory lines are
+// those of the first export whatever n is.
 // The DAT is imported into a scratch database first (the split mode given, else the import's
 // own choice) by a child process, so that the peak memory printed is the export's alone. The
 // fixDAT is that of the never-scanned profile (every ROM missing). Afterwards the profile is
@@ -28,7 +31,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,7 @@
     QString dat, out;
     bool fixdat = false;
     int mode = -1;
+    int runs = 1;
     // The first plain word is the DAT and a later one the output path. The word --generated
     // matches no option here, so it lands in dat and is replaced by a real path below.
     for (int i = 1; i < argc; ++i) {
@@ -104,14 +110,17 @@
             fixdat = true;
         else if (!std::strcmp(a, "--mode") && i + 1 < argc)
             mode = std::atoi(argv[++i]);
+        else if (!std::strcmp(a, "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (dat.isEmpty())
             dat = QString::fromLocal8Bit(a);
         else
             out = QString::fromLocal8Bit(a);
     }
-    // Only modes above 2 are refused; a negative one acts as if no mode had been given.
-    if (dat.isEmpty() || out.isEmpty() || mode > 2) {
-        std::fprintf(stderr, "usage: export_dat <dat>|--generated <out.xml> [--fixdat] [--mode 0|1|2]\n");
+    // Only modes above 2 are refused; a negative one acts as if no mode had been given. A run
+    // count below 1, which is also what atoi makes of a word that is no number, is refused.
+    if (dat.isEmpty() || out.isEmpty() || mode > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: export_dat <dat>|--generated <out.xml> [--fixdat] [--mode 0|1|2] [--runs n]\n");
         return 1;
     }
     if (dat == QLatin1String("--generated"))
@@ -160,20 +169,26 @@
     const qint64 roms = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + ProfileTableName(u'Z', id)).toLongLong();
 
     QElapsedTimer clock;
-    clock.start();
     qint64 games = 0;
-    try {
-        games = WriteProfileXmlDat(db, profile, fixdat, fixdat ? FixDatHeader(profile) : ExportDatHeader(profile), out);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "export failed: %s\n", e.what());
-        return 3;
-    }
-    const qint64 exportMs = clock.elapsed();
-    // Taken before the deletion, so the peak memory and processor times do not include it. They do
-    // include opening the database and counting the rows, but not the child, which RUSAGE_SELF
-    // leaves out.
+    std::vector<qint64> runMs; // wall time of each export, in the order they ran
+    // Taken after the first export, so the peak memory and processor times include neither the
+    // repeats nor the deletion. They do include opening the database and counting the rows, but
+    // not the child, which RUSAGE_SELF leaves out.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        try {
+            games = WriteProfileXmlDat(db, profile, fixdat,
+                                       fixdat ? FixDatHeader(profile) : ExportDatHeader(profile), out);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "export failed: %s\n", e.what());
+            return 3;
+        }
+        runMs.push_back(clock.elapsed());
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &usage);
+    }
+    const qint64 exportMs = runMs.front();
 
     clock.restart();
     DeleteProfile(db, id);
@@ -189,6 +204,15 @@
     std::printf("%s      %s: %lld games, %.1f MB\n", fixdat ? "fixDAT" : "export", qPrintable(out), games,
                 double(QFileInfo(out).size()) / 1e6);
     std::printf("wall time   %.2f s\n", double(exportMs) / 1000.0);
+    if (runs > 1) {
+        std::sort(runMs.begin(), runMs.end());
+        // An even number of runs has two middle values, and the median is their mean.
+        const size_t middle = runMs.size() / 2;
+        const double medianMs = runMs.size() % 2 ? double(runMs[middle])
+                                                 : double(runMs[middle - 1] + runMs[middle]) / 2.0;
+        std::printf("all runs    %.2f s fastest, %.2f s median, %.2f s slowest (%d runs)\n",
+                    double(runMs.front()) / 1000.0, medianMs / 1000.0, double(runMs.back()) / 1000.0, runs);
+    }
     std::printf("cpu time    %.2f s user, %.2f s system\n", Seconds(usage.ru_utime), Seconds(usage.ru_stime));
     // Linux gives the peak in KiB, so 512,000 prints as 500.0.
     std::printf("peak memory %.1f MB (export process)\n", double(usage.ru_maxrss) / 1024.0);
